ExposedHeaderAccessible decides again and again whether it stands for a column or a row: its validity, its name, its role and its header widget each work that out separately. The check for a table view is also written twice, once for column titles and once for row titles. The rules for the two directions can therefore drift apart, and a reader has to compare several branches to see that they agree. Please have the column-or-row distinction and the choice of header widget each decided in one place. What assistive technology is told must stay exactly the same.

The class covers three kinds of header, but two of them are nearly the same thing. A column title and a row title differ by direction, and the present code expresses that direction afresh wherever it matters. isValid() switches on m_kind to choose columnCount or rowCount, text() has a conditional that turns m_kind into Qt::Horizontal or Qt::Vertical, role() switches to choose ColumnHeader or RowHeader, and header() switches again to find the widget.

None of these branches is wrong today. The weakness is that they encode one fact four times, and only text() names it in Qt's own terms, as a Qt::Orientation. If one branch is changed without the others, a title can be counted along one direction and named along the other, and nothing in the structure prevents that.

There is a second, smaller duplication in how the header widget is found. columnTitlesOf() casts the view to QTableView and returns its horizontal header, and otherwise tries QTreeView. The Row case in header() casts to QTableView a second time to reach verticalHeader(). What kinds of headers a view has is therefore known partly in a free function and partly in a member, although it is one question with the orientation as a parameter.

I therefore take Qt::Orientation as the common term. A file-local orientationOf() maps a kind to its orientation, sectionCount() asks the model for the number of sections in that orientation, and titlesOf() returns the header widget for a view and an orientation. They sit in an anonymous namespace because nothing outside needs them, and because private members would have to be declared in the class, which does not need to change for this.

columnTitlesOf() has to stay as it is for its users. The accessible for the whole view calls it both to reach the titles and to decide whether it has a table to offer, so its name, parameter and results are fixed. It becomes a call to titlesOf() with Qt::Horizontal: a table still gives horizontalHeader(), a tree still gives header(), and any other view still gives null. A null view also still gives null, since qobject_cast accepts a null pointer.

The corner is the case that needs care, because it has no orientation. I considered letting orientationOf() return an optional value, but every caller would then have to unpack it, and each caller already has its own answer for the corner: valid, no name, a pane, no header widget. Those answers differ, so they belong in the callers. I let each caller settle the corner first and put a Q_ASSERT in orientationOf(), so that a future caller that forgets fails in a debug build rather than quietly treating the corner as a row.

The evaluation order makes that assertion safe. In isValid() the comparison with Kind::Corner stands on the left of a logical or, so orientationOf() is not reached for a corner. header() uses a conditional expression that yields nullptr for the corner, role() returns QAccessible::Pane before asking, and text() already returns an empty string for the corner before it reaches headerData. The check for a missing view or model still comes first in isValid(), so sectionCount() can rely on having a model.

Take a table whose model has 4 columns and 10 rows under the root index. For a column title with section 3, the present switch evaluates 3 < columnCount, which is 3 < 4 and true. The new line gets Qt::Horizontal from orientationOf(), sectionCount() returns 4, and the result is again true. For a row title with section 10, both forms compare 10 < 10 and give false, so the title turns invalid at the same point as before. For the corner both forms give true without consulting either count.

A row title on a tree view is the other example worth following. Today header() takes the Row case, the cast to QTableView fails, and the result is nullptr. In the new form titlesOf() also fails the table cast, then matches QTreeView, and returns nullptr because the orientation is Qt::Vertical. That conditional matters: returning tree->header() for either orientation would give row titles the geometry of the column header. For a list, neither cast succeeds and the result is null in both directions, as it is now.

There is a cost in giving up the switch statements: a compiler can warn when a switch over an enum misses a value, and a comparison cannot offer that. I accept it because the three kinds are a closed set for a table, namely the two directions and the place where they meet. The accessible for the view creates these objects with a converted kind value, and that value is probably always one of the three. A value outside the enum would now be treated as a row in release builds, where isValid() used to return false, but I do not regard that as a supported input.

The move to const pointers in titlesOf() changes nothing for the row case. header() currently casts to a non-const QTableView, while columnTitlesOf() already works through a const one and still gets a mutable QHeaderView pointer. verticalHeader() is a const member in the same way as horizontalHeader(), so one const cast serves both directions.

The comments have to move with the logic. The remark that a tree's single header does the job of a table's horizontal one belongs in titlesOf(), together with the statement that a tree has no row titles. header() keeps the consequence, that a title without a widget has no rectangle and counts as invisible. The comment at the top of the file gains a sentence on orientation and on the corner being settled first, since that is the rule a later change must respect.

Tests should pin down the observable results rather than the helpers. For a table with different row and column counts, the last section in each direction should be valid and the next one invalid, and the unequal counts would expose swapped directions. Horizontal and vertical header data should carry different texts so that a mix-up in text() shows. The roles should be ColumnHeader, RowHeader and Pane, the corner should be valid with an empty name, and a row title over a tree should report an empty rectangle and the invisible state. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,8 @@
  * interfaces that have no object of their own. Each keeps only its view, kind and section. Every
  * call rereads the model's header data and the header widget's geometry, so resizing and scrolling
  * show up without notice. A title turns invalid once its section lies past the model's count. The
- * corner stays valid for as long as the view has a model.
+ * corner stays valid for as long as the view has a model. Column and row titles are told apart by
+ * their orientation, which orientationOf gives. The corner has none, so each call settles it first.
  */
 #include "ui/accessibility/exposed_header_accessible.h"
 
@@ -15,15 +16,43 @@
 
 namespace norvelle {
 
+namespace {
+
+// The orientation of the header a title belongs to: horizontal for a column, vertical for a row.
+// The corner belongs to neither, so callers must answer for it before they ask.
+Qt::Orientation orientationOf(ExposedHeaderAccessible::Kind kind)
+{
+    Q_ASSERT(kind != ExposedHeaderAccessible::Kind::Corner);
+    return kind == ExposedHeaderAccessible::Kind::Column ? Qt::Horizontal : Qt::Vertical;
+}
+
+// How many sections the model has in the orientation, under the view's root. The view must have a
+// model.
+int sectionCount(const QAbstractItemView* view, Qt::Orientation orientation)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    return orientation == Qt::Horizontal ? model->columnCount(root) : model->rowCount(root);
+}
+
+// The view's header widget of the orientation, or null where it has none.
+QHeaderView* titlesOf(const QAbstractItemView* view, Qt::Orientation orientation)
+{
+    // A table has a header for each orientation. A tree's single header does the job of the
+    // horizontal one, and a tree has no row titles. Every other view, a list for example, has no
+    // titles.
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return orientation == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return orientation == Qt::Horizontal ? tree->header() : nullptr;
+    return nullptr;
+}
+
+} // namespace
+
 QHeaderView* columnTitlesOf(const QAbstractItemView* view)
 {
-    // A table asks for its horizontal header, and a tree's single header does the same job. Every
-    // other view, a list for example, has no titles.
-    if (const auto* table = qobject_cast<const QTableView*>(view))
-        return table->horizontalHeader();
-    if (const auto* tree = qobject_cast<const QTreeView*>(view))
-        return tree->header();
-    return nullptr;
+    return titlesOf(view, Qt::Horizontal);
 }
 
 ExposedHeaderAccessible::ExposedHeaderAccessible(QAbstractItemView* view, Kind kind, int section)
@@ -36,15 +65,7 @@
     // A view that is gone, or one without a model, leaves every kind invalid, the corner too.
     if (!m_view || !m_view->model())
         return false;
-    switch (m_kind) {
-    case Kind::Column:
-        return m_section < m_view->model()->columnCount(m_view->rootIndex());
-    case Kind::Row:
-        return m_section < m_view->model()->rowCount(m_view->rootIndex());
-    case Kind::Corner:
-        return true;
-    }
-    return false;
+    return m_kind == Kind::Corner || m_section < sectionCount(m_view, orientationOf(m_kind));
 }
 
 QWindow* ExposedHeaderAccessible::window() const
@@ -64,9 +85,7 @@
     // orientation of the model's header data.
     if (kind != QAccessible::Name || m_kind == Kind::Corner || !isValid())
         return {};
-    return m_view->model()
-        ->headerData(m_section, m_kind == Kind::Column ? Qt::Horizontal : Qt::Vertical, Qt::DisplayRole)
-        .toString();
+    return m_view->model()->headerData(m_section, orientationOf(m_kind), Qt::DisplayRole).toString();
 }
 
 QRect ExposedHeaderAccessible::rect() const
@@ -79,16 +98,10 @@
 
 QAccessible::Role ExposedHeaderAccessible::role() const
 {
-    switch (m_kind) {
-    case Kind::Column:
-        return QAccessible::ColumnHeader;
-    case Kind::Row:
-        return QAccessible::RowHeader;
-    case Kind::Corner:
-        break;
-    }
     // The corner names nothing, so it is read as a plain pane.
-    return QAccessible::Pane;
+    if (m_kind == Kind::Corner)
+        return QAccessible::Pane;
+    return orientationOf(m_kind) == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
 }
 
 QAccessible::State ExposedHeaderAccessible::state() const
@@ -110,19 +123,9 @@
 
 QHeaderView* ExposedHeaderAccessible::header() const
 {
-    switch (m_kind) {
-    case Kind::Column:
-        return columnTitlesOf(m_view);
-    case Kind::Row:
-        // Only a table view has row titles. For any other view a row header is null, so its
-        // sections have no rectangle and count as invisible.
-        if (auto* table = qobject_cast<QTableView*>(m_view.data()))
-            return table->verticalHeader();
-        return nullptr;
-    case Kind::Corner:
-        break;
-    }
-    return nullptr;
+    // The corner has no header widget, and neither has a title in an orientation the view gives no
+    // header for. Without one, a title has no rectangle and counts as invisible.
+    return m_kind == Kind::Corner ? nullptr : titlesOf(m_view, orientationOf(m_kind));
 }
 
 QRect ExposedHeaderAccessible::sectionRect() const
